When standard output is full and poll fails or answers without reporting it writable, heartbeat either goes silent for good or retries the write without pause, burning CPU. It should keep waiting cheaply for the slow reader, and give up only when writing itself fails.

When writev answers EAGAIN or EWOULDBLOCK, write_whole_line relies on wait_until_writable, which treats poll as fully dependable. Any poll error except EINTR makes it return false, and the line is then reported as failed. Standard_output tries nothing more after one failure, so a passing shortage of kernel memory inside poll silences the program for good, although the reader is merely slow. The opposite case is also wrong: poll can return 1 without POLLOUT in revents, for example on a platform whose poll does not support the device behind stdout. The function never looks at revents, so it returns true at once.

Take a full pipe where poll returns -1 with ENOMEM. Today wait_until_writable gives false and write_whole_line returns false. With the new lines it sleeps for 10 ms, and writev is tried again. Now take poll returning 1 with revents equal to POLLNVAL while writev still answers EAGAIN. Today the two calls alternate with no delay and occupy a whole core. With the new lines there is a 10 ms sleep between attempts, so at most about a hundred per second unless signals cut sleeps short.

I could list the poll errors that count as temporary, but a poll error says nothing certain about the output. Only writev knows whether the output has failed, so wait_until_writable no longer needs a result, and the caller always goes back to writev after waiting. If the descriptor is really broken, writev reports that with its own error and the existing return false still applies. Giving poll a timeout would not help, because in both cases it returns immediately.

The usual path stays the same: EINTR still repeats poll, and POLLOUT still returns without sleeping. A signal that interrupts nanosleep only brings the next attempt forward, so its result can be ignored. If poll reports only POLLERR or POLLHUP, the failure is noticed about 10 ms later, which is acceptable after a wait. A test should substitute poll and writev, check that a line survives one ENOMEM from poll, and check that EPIPE from the following writev still yields false.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace heartbeat::platform {
@@ -20,12 +21,18 @@
 // Another program sharing our stdout may have made it non-blocking; a full
 // pipe or a paused terminal then answers "try again" instead of holding the
 // write. That is a slow reader, not a failure: wait until it takes more.
-bool wait_until_writable(int fd) {
+void wait_until_writable(int fd) {
     pollfd ready{fd, POLLOUT, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    int answered = ::poll(&ready, 1, -1);
+    while (answered < 0 && errno == EINTR) answered = ::poll(&ready, 1, -1);
+    if (answered > 0 && (ready.revents & POLLOUT) != 0) return;
+    // poll itself failed, or cannot watch this kind of output. Neither says
+    // that the output is broken; only the next write can tell. Sleep a little
+    // first, so that a reader who stays slow does not cost a busy loop. A
+    // signal that ends the sleep early only brings that write forward.
+    timespec interval{};
+    interval.tv_nsec = 10'000'000;  // 10 ms
+    ::nanosleep(&interval, nullptr);
 }
 
 }  // namespace
@@ -55,7 +62,10 @@
         const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (must_wait(errno) && wait_until_writable(fd)) continue;
+            if (must_wait(errno)) {
+                wait_until_writable(fd);
+                continue;
+            }
             return false;
         }
         if (written == 0) return false;  // nothing taken and no error: no progress is possible
